The banked-resets line on the provider card writes out a date for each saved reset. Two resets that expire on the same day repeat that date, and an account with many saved resets gets a line that keeps growing.

Please make the line compact. Resets expiring on the same day should share one date with a count, as in "3 Mar ×2". The line should stop after three days and end with how many resets remain, as in "+2 more". When days are left out, the tooltip should list all the expiry dates, so that the details stay available.

The line's text ends with whatever `expirySuffix` returns. That function formats each `Date` in `expiries` with an ICU `SimpleDateFormat` and appends the result to `text`, with a comma before every entry but the first. It makes no comparison between neighbouring entries and has no upper limit, so the number of dates in the text always equals `expiries.size()`.

That has two consequences. The pattern comes from the skeleton `dMMM`, which holds a day and a month but no time, so two resets that expire at different hours of one day give the same text twice. A reader cannot tell whether "3 Mar, 3 Mar" means two resets or a mistake. The second consequence is length: this is a single line on a summary card, and each further saved reset adds another date to it.

Take six expiries in UTC with the `en_GB` locale: 3 March at 09:00, 3 March at 15:00, then 10, 17, 24 and 31 March. The present loop gives " · expires 3 Mar, 3 Mar, 10 Mar, 17 Mar, 24 Mar, 31 Mar". I want " · expires 3 Mar ×2, 10 Mar, 17 Mar, +2 more" instead. The tooltip should then gain " Expiry dates: 3 Mar ×2, 10 Mar, 17 Mar, 24 Mar, 31 Mar." after its existing sentences.

The tooltip needs the same grouped days as the line, only without the limit. If I put the grouping inside `expirySuffix`, the tooltip would have to repeat the ICU work or take the finished text apart. So I split the job in two. `expiryDays` turns the dates into a list of days with counts, and `joinDays` writes such a list up to a given limit. `expirySuffix` keeps its signature and becomes a short combination of the two, while `expiryHelp` uses the same pair for the tooltip.

The ICU set-up moves into `expiryDays` with its behaviour intact. An empty locale still means ICU's default locale, a failed pattern generator still falls back to "d MMM", and the status is still reset before the formatter is built. When the formatter itself fails, the present code returns an empty string. `expiryDays` returns no days in that case, and `expirySuffix` turns an empty list into an empty string, so the result is the same. An empty `expiries` follows the same route.

Deciding that two expiries share a day needs some care. Comparing the instants divided by 86400 would group by UTC days, which is wrong as soon as `timeZone` is something else. The formatter already applies the right zone, so comparing the formatted texts gives the calendar day that the reader sees. With Asia/Tokyo, for example, 3 March 14:00 UTC and 3 March 16:00 UTC fall on 3 and 4 March, and they stay separate there although UTC would group them.

The text alone is not quite enough, though, because it carries no year. An expiry on 3 March of one year and another on 3 March of the next give equal texts, and merging them would claim two resets on one day. I therefore also require the two instants to be less than 48 hours apart, measured from the first expiry of the group. Two instants of one calendar day are always closer than that, even on a 25-hour day when the clocks change, while the same day in two different years is far beyond it. Two such dates still appear as two entries, as they do today.

Only neighbouring expiries are compared. The credits struct documents its `expiries` as ascending, so expiries of one day are next to each other and one pass over the vector is enough. I do not sort inside `expiryDays`: `expirySuffix` writes dates in the order it receives them today, and a caller that passes another order should keep that order.

The limit counts days, not resets, because each day takes one entry however many resets it holds. Five resets on a single day therefore read as "3 Mar ×5" and need no further shortening. The closing "+2 more", on the other hand, counts resets. The reader is looking at a number of banked resets, so the remainder should be in the same unit. `joinDays` adds up the `count` of each day past the limit for that reason. If the fourth day held two resets and were the last one, the line would end in "+2 more", not "+1 more".

I choose three days because the nearest expiries are the ones a user can act on, and three entries still fit the short style of the line. The remainder is taken from the expiry list and not from the banked total. The struct stores `availableCount` separately from the dates, so the two may differ, and a remainder computed from the total could promise dates that the tooltip then fails to list.

Dropping the later dates without a replacement would lose information that the card gives today, which is why the tooltip comes with the limit. `expiryHelp` adds the full list only when more than three days exist. In all other cases it returns an empty string, and the tooltip keeps its present wording. Grouping alone does not trigger it, since "3 Mar ×2" already says everything that the list would say.

Building the tooltip text means formatting the dates a second time, including a new `DateTimePatternGenerator`. I avoid that in the common case: with three expiries or fewer there cannot be more than three days, so `expiryHelp` returns before it touches ICU. The alternative is to build the day list once in `present` and pass it to both texts. That saves the second pass for long lists, but `expirySuffix` has to remain a function of the raw dates anyway, and the presenter test calls it directly that way. I prefer the single appended line after the element is pushed.

Existing callers should see no difference for short lists of distinct days. The presenter test formats one set of expiries as `en_US` in UTC and as `de_DE` in Asia/Tokyo. Those expectations hold as long as the set has at most three days and no two dates on the same day, which is probably so, since the function's own documentation uses two dates a week apart as its example. For 3 and 10 March in `en_GB`, both the present loop and the new code give " · expires 3 Mar, 10 Mar".

New tests should pin the six-expiry example above, both the suffix and the tooltip of the `resetCredits` element. They should also cover exactly three days, where neither a remainder nor a list in the tooltip may appear, and four days, where the line ends in "+1 more". A pair of instants that shares a day in UTC but not in Asia/Tokyo guards the time zone. Finally, two expiries on the same date in different years should stay two entries without a count.

@@ -5,7 +5,9 @@
  * outlook, to a Claude model-specific weekly row, Codex's banked resets and a pooled-team
  * disclaimer. Each usage row shows its percentage as used or as left according to showRemaining,
  * adds a reset phrase with a countdown, and tints its bar with the provider's colour. An outlook
- * line shows either a run-out time or a projected percentage at reset.
+ * line shows either a run-out time or a projected percentage at reset. The banked-resets line
+ * groups the expiries by day and names the first three days; when there are more, its help text
+ * lists them all.
  */
 #include "core/Presenters/ProviderSummaryPresenter.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace lumetra::ProviderSummaryPresenter {
@@ -34,6 +37,10 @@
 // projection differs from current use by at least 3 points, or when it uses the recent daily pace.
 constexpr double kMeaningfulBurn = 0.5;     // percent per hour
 constexpr double kMeaningfulProjection = 3; // points between projection and current use
+// The banked-resets line names this many expiry days and counts the resets of the later ones.
+constexpr std::size_t kShownExpiryDays = 3;
+// Expiries with the same day and month text are on one day only when they are closer than this.
+constexpr double kSameDaySeconds = 48 * 3600;
 
 const ForecastResult* find(const ProviderSummaryInput& input, WindowKind kind) {
     auto found = input.forecasts.find(kind);
@@ -184,31 +191,17 @@
            "). If your team also caps a shared pool, that total isn't shown here.";
 }
 
-} // namespace
-
-// Keeps the status with the highest severity rank, the earlier one on ties; an empty list gives
-// none, so the header gets no pill.
-std::optional<ForecastStatus> cardStatus(const std::vector<ForecastStatus>& statuses) {
-    std::optional<ForecastStatus> worst;
-    for (ForecastStatus status : statuses)
-        if (!worst || severityRank(status) > severityRank(*worst))
-            worst = status;
-    return worst;
-}
-
-std::string runOutText(Date runOut, std::optional<Date> reset, Date now, const std::string& timeZone) {
-    std::string text = "Runs out " + TimeFormatting::clockWithDay(runOut, now, timeZone);
-    // The early note appears only when the reset falls strictly after run-out; a run-out 3 hours
-    // before the reset adds a 3-hour countdown followed by "early".
-    if (reset && *reset > runOut)
-        text += " \u00b7 " + TimeFormatting::countdown(Seconds(secondsBetween(runOut, *reset))) + " early";
-    return text;
-}
-
-// Formats each expiry as a day and abbreviated month in the locale's preferred order, joined by
-// commas after " · expires "; an empty list gives an empty suffix.
-std::string expirySuffix(const std::vector<Date>& expiries, const std::string& locale,
-                         const std::string& timeZone) {
+// The banked resets that expire on one calendar day.
+struct ExpiryDay {
+    std::string day; // "3 Mar"
+    Date first;
+    std::size_t count = 0;
+};
+
+// Formats each expiry as a day and abbreviated month in the locale's preferred order and groups
+// neighbouring expiries of the same day; none when the formatter cannot be created.
+std::vector<ExpiryDay> expiryDays(const std::vector<Date>& expiries, const std::string& locale,
+                                  const std::string& timeZone) {
     if (expiries.empty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -227,16 +220,82 @@
         return {};
     // adoptTimeZone takes ownership of the created zone.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-    std::string text = " \u00b7 expires ";
-    for (std::size_t i = 0; i < expiries.size(); ++i) {
+    std::vector<ExpiryDay> days;
+    for (Date expiry : expiries) {
         icu::UnicodeString day;
         // ICU formats milliseconds since the epoch, so the Unix seconds are multiplied by 1000.
-        format.format(toUnixSeconds(expiries[i]) * 1000.0, day);
+        format.format(toUnixSeconds(expiry) * 1000.0, day);
         std::string utf8;
         day.toUTF8String(utf8);
-        text += (i ? ", " : "") + utf8;
-    }
+        // The text has no year, so the distance keeps the same date of two years apart.
+        if (!days.empty() && days.back().day == utf8 &&
+            std::abs(secondsBetween(days.back().first, expiry)) < kSameDaySeconds)
+            ++days.back().count;
+        else
+            days.push_back({std::move(utf8), expiry, 1});
+    }
+    return days;
+}
+
+// "3 Mar ×2, 10 Mar, +2 more": the first `limit` days, then the number of resets on later days.
+std::string joinDays(const std::vector<ExpiryDay>& days, std::size_t limit) {
+    std::string text;
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i >= limit) {
+            remaining += days[i].count;
+            continue;
+        }
+        text += (i ? ", " : "") + days[i].day;
+        if (days[i].count > 1)
+            text += " \u00d7" + std::to_string(days[i].count);
+    }
+    if (remaining > 0)
+        text += ", +" + std::to_string(remaining) + " more";
     return text;
+}
+
+// The full list of expiry days for the help text; empty when the line itself names them all.
+std::string expiryHelp(const std::vector<Date>& expiries, const std::string& locale,
+                       const std::string& timeZone) {
+    // So few expiries cannot fill more days than the line names, so nothing needs formatting.
+    if (expiries.size() <= kShownExpiryDays)
+        return {};
+    const auto days = expiryDays(expiries, locale, timeZone);
+    if (days.size() <= kShownExpiryDays)
+        return {};
+    return " Expiry dates: " + joinDays(days, days.size()) + ".";
+}
+
+} // namespace
+
+// Keeps the status with the highest severity rank, the earlier one on ties; an empty list gives
+// none, so the header gets no pill.
+std::optional<ForecastStatus> cardStatus(const std::vector<ForecastStatus>& statuses) {
+    std::optional<ForecastStatus> worst;
+    for (ForecastStatus status : statuses)
+        if (!worst || severityRank(status) > severityRank(*worst))
+            worst = status;
+    return worst;
+}
+
+std::string runOutText(Date runOut, std::optional<Date> reset, Date now, const std::string& timeZone) {
+    std::string text = "Runs out " + TimeFormatting::clockWithDay(runOut, now, timeZone);
+    // The early note appears only when the reset falls strictly after run-out; a run-out 3 hours
+    // before the reset adds a 3-hour countdown followed by "early".
+    if (reset && *reset > runOut)
+        text += " \u00b7 " + TimeFormatting::countdown(Seconds(secondsBetween(runOut, *reset))) + " early";
+    return text;
+}
+
+// Joins the first expiry days by commas after " · expires " and counts the resets on later days;
+// an empty list gives an empty suffix.
+std::string expirySuffix(const std::vector<Date>& expiries, const std::string& locale,
+                         const std::string& timeZone) {
+    const auto days = expiryDays(expiries, locale, timeZone);
+    if (days.empty())
+        return {};
+    return " \u00b7 expires " + joinDays(days, kShownExpiryDays);
 }
 
 ProviderSummaryModel present(const ProviderSummaryInput& input) {
@@ -324,6 +383,7 @@
              "Saved Codex rate-limit resets. They're used automatically when you next hit your limit.",
              kOutlookPadding,
              {}});
+        elements.back().help += expiryHelp(credits.expiries, input.locale, input.timeZone);
     }
 
     // The pooled-team disclaimer is always the last element.
